The write-memory, link-test, request and frame commands of obelc demand the full list of fields, even when the user wants just what the service panel already holds as its window opens. Repeating the panel's ordinary frame therefore means typing up to nine values by hand. Please add a `--defaults` option: trailing fields that are left out then take the panel's opening values, and the help shows those values. With the option, too many fields or an argument that looks like an unknown option must be a usage error. Without it, field checking stays as it is.

The parser treats whatever `PortOption::takeCommon` does not take as a field, then compares the number of fields with the number of names in the `Form`. Any difference is a usage error. That is right for a command that sends raw bytes, but it leaves no way to say "the panel's usual frame". In the assembler window, that frame needs no typing, because the fields are already filled in when the window opens.

Those opening values already exist in the program. `ServiceTools` declares `memoryDefaults`, `testDefaults`, `requestDefaults` and `frameDefaults` as static functions, and describes them as what the fields hold when the window opens, values their checks take. Each returns an array of the same length as the matching tool's parameter. The command line therefore needs no values of its own. It only needs a way to reach these.

The natural home for them is `Form`, which already ties each command name to its field names and help text. I add a `defaults` member beside `fields` and fill it in every row through the same `list` helper. A second switch over `Tool` would also work, but then a new tool would need a row in two tables, and `form()` would stop being the single table that its comment promises.

I considered filling in missing fields silently whenever too few are given. That is a bad trade here: a forgotten argument to `write-memory` would turn from a usage error into a write to the controller. An explicit `--defaults` keeps the strict count for everybody who does not ask for anything else, and its message, "%1 field(s) wanted, %2 given", stays word for word.

Fields are positional, so the values given take the first places and the opening values fill the rest. `fields << f.defaults.mid(fields.size())` expresses exactly that. Naming single fields, so that a middle one could be replaced alone, would need a second syntax for arguments. The positional rule covers the common case of changing the leading fields, and the help text says that it is the fields at the end that may be left out.

Take `request 1 4`. Today two fields are collected where four names are listed, so the result is "4 field(s) wanted, 2 given", and the new code gives the same. With `request --defaults 1 4`, the present code counts the option itself as a field and answers "4 field(s) wanted, 3 given". The new code keeps 1 and 4 and appends the last two opening values. The request help quotes the panel's fields as 1 4 20 1, so the appended ones are probably 20 and 1.

The exact count has a useful side effect that `--defaults` would lose. A mistyped option lands among the fields and normally upsets the count. Once fewer fields are acceptable, `request --defaults --prot sim` would pass as two fields, and only the tool's own range check could stop it, after the port is already open. So in this mode I look for an argument that `ArgReader::isOption` recognises and report "unknown option --prot" before anything is opened.

I apply that check only together with `--defaults`. Applying it always would replace the count message that a mistyped option gives today, and nothing about this need calls for that. The upper bound still has to hold too: five fields for `request --defaults` give "at most 4 field(s) wanted, 5 given", because the plain wording would wrongly suggest that exactly four are required. The check for unknown options comes first, since a stray option explains a surplus better than a number does.

The order of arguments must not matter. The loop therefore only records that `--defaults` was seen, and the filling happens after it, so `request 1 --defaults` and `request --defaults 1` lead to the same four fields. A reader error or a request for help still returns before the fields are judged, as it does now, so `--defaults --help` shows the help. If all the fields are given along with the option, `mid` yields an empty list and the given values are used unchanged.

I move the judgement of the fields into a small function, `fieldError`, since `parse` would otherwise mix reading arguments with three different complaints. `parse` now takes the whole `Form` instead of a bare count, because it needs both the names and the opening values. `run` already has that `Form` at hand, so the call there becomes simpler. The comment on `array` also needs mending: its guarantee of at least N fields now rests either on the count or on the filling.

The help gains `--defaults` in the usage line and a short entry above `--help`. The entry prints the values themselves from `f.defaults`, so that a user of `write-memory` can see what would be sent before sending it. They come from the same list that `parse` fills from, which means that the two cannot drift apart. The help also says that the bytes sent are printed in hex, and that applies to these frames as well.

A test should pin down that each tool with `--defaults` alone sends the same bytes as with its opening values typed out, and that leading fields replace the first ones. It should check both positions of the option, the surplus message, and the refusal of an unknown option with status 2 and nothing sent. It should also keep a case without `--defaults` where a missing field still gives the old message, because that strictness is what protects a raw write from a slip at the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Sends the frame of one assembler service panel for each of four obelc commands, one per Tool.
- * form() is the single table of command name, field names and help; the command name, the help
- * text and the number of fields parse demands all come from it. run parses the hexadecimal fields,
+ * form() is the single table of command name, field names, opening values and help; the command
+ * name, the help text, the number of fields parse demands and the values --defaults fills in all
+ * come from it. run parses the hexadecimal fields,
  * lets PortOption::start handle help, a usage error and the program folder, then inside a
  * LineSession passes the fields to the matching ServiceTools method through send. A refused field
  * ends the session with Usage, anything else with Done.
@@ -19,10 +20,13 @@
 
 namespace {
 
-// The field names are shown in the help, and their count is how many fields parse demands.
+// The field names are shown in the help, and their count is how many fields parse demands, or
+// with --defaults the most it takes. The defaults are what the panel's fields hold when the
+// window opens, one for each name.
 struct Form {
     const char* command;
     QStringList fields;
+    QStringList defaults;
     const char* what;
 };
 
@@ -36,14 +40,17 @@
     switch (tool) {
     case Tool::WriteMemory:
         return {"write-memory", list(ServiceTools::memoryFieldNames()),
+                list(ServiceTools::memoryDefaults()),
                 "Sends the raw memory write A5, ADDR_H - A, ADDR_L, DATA and four more bytes\n"
                 "(zero here), without a check, as \"WRITE\" of the \"Write Memory\" panel.\n"
                 "ADDR_H is A to 109."};
     case Tool::LinkTest:
         return {"link-test", list(ServiceTools::testFieldNames()),
+                list(ServiceTools::testDefaults()),
                 "Sends the raw test frame A8, TRAD, DATA, as \"TRAN\" of the \"R/T Test\" panel."};
     case Tool::Request:
         return {"request", list(ServiceTools::requestFieldNames()),
+                list(ServiceTools::requestDefaults()),
                 "Sends the Modbus request ADDR, COMM, 00, MEM_ST, 00, COT and its CRC, as\n"
                 "\"Modef\" of the \"Modef Test\" panel (the panel's fields: 1 4 20 1)."};
     case Tool::Frame:
@@ -52,25 +59,47 @@
     QStringList names;
     for (int i = 0; i < 9; ++i)
         names << ServiceTools::frameFieldName(i);
-    return {"frame", names,
+    return {"frame", names, list(ServiceTools::frameDefaults()),
             "Sends the nine bytes B0 to B8 and their CRC, as \"TR\" of the \"TRMT\" panel."};
 }
 
-// Every argument the common options do not take counts as a field, a mistyped option too. The
-// count is checked only when nothing else failed and no help was asked: four names and three
-// fields give "4 field(s) wanted, 3 given".
-QString parse(const QStringList& args, int wanted, PortOption::Choice& choice, QStringList& fields,
-              bool& help) {
-    ArgReader reader(args);
-    while (reader.more())
-        if (const QString& arg = reader.next(); !PortOption::takeCommon(reader, arg, choice, help))
-            fields << arg;
-    if (reader.error().isEmpty() && !help && fields.size() != wanted)
+// What is wrong with the fields given, or nothing: four names and three fields give
+// "4 field(s) wanted, 3 given". With --defaults fewer fields will do, so the count no longer
+// catches a mistyped option among them; it is told by its dash instead.
+QString fieldError(const QStringList& fields, int wanted, bool defaults) {
+    if (!defaults) {
+        if (fields.size() == wanted) return {};
         return QStringLiteral("%1 field(s) wanted, %2 given").arg(wanted).arg(fields.size());
-    return reader.error();
+    }
+    for (const QString& field : fields)
+        if (ArgReader::isOption(field)) return QStringLiteral("unknown option %1").arg(field);
+    if (fields.size() <= wanted) return {};
+    return QStringLiteral("at most %1 field(s) wanted, %2 given").arg(wanted).arg(fields.size());
 }
 
-// Needs at least N fields, which parse's count check gives when the Form lists N names.
+// Every argument that is neither a common option nor --defaults counts as a field, a mistyped
+// option too. The fields are checked only when nothing else failed and no help was asked. With
+// --defaults, wherever it stands, the fields left out at the end are filled from the Form.
+QString parse(const QStringList& args, const Form& f, PortOption::Choice& choice,
+              QStringList& fields, bool& help) {
+    ArgReader reader(args);
+    bool defaults = false;
+    while (reader.more()) {
+        const QString& arg = reader.next();
+        if (PortOption::takeCommon(reader, arg, choice, help)) continue;
+        if (arg == u"--defaults")
+            defaults = true;
+        else
+            fields << arg;
+    }
+    if (!reader.error().isEmpty() || help) return reader.error();
+    const QString error = fieldError(fields, int(f.fields.size()), defaults);
+    if (error.isEmpty() && defaults) fields << f.defaults.mid(fields.size());
+    return error;
+}
+
+// Needs at least N fields, which parse gives when the Form lists N names and N defaults: it
+// checks the count, or with --defaults fills the fields up to it.
 template <std::size_t N> std::array<QString, N> array(const QStringList& fields) {
     std::array<QString, N> out;
     std::copy_n(fields.begin(), N, out.begin());
@@ -103,13 +132,15 @@
 QString ServiceCommand::usage(Tool tool) {
     const Form f = form(tool);
     return QStringLiteral(
-               "usage: obelc %1 [-C PROGRAM_DIR] [--port PORT] [--baud N] %2\n"
+               "usage: obelc %1 [-C PROGRAM_DIR] [--port PORT] [--baud N] [--defaults] %2\n"
                "\n"
                "%3\n"
                "Fields are hexadecimal; the first %4 characters of each count.\n"
                "Prints the bytes sent, in hex.\n"
                "\n"
                "%5"
+               "  --defaults      fields left out at the end take what the panel holds when\n"
+               "                  its window opens; all of them: %6\n"
                "  -h, --help      this text\n"
                "\n"
                "Exit status: 0 sent, 1 no program folder, 2 bad usage or a field out of\n"
@@ -118,7 +149,7 @@
                "130 interrupted (SIGINT or SIGTERM).\n")
         .arg(QString::fromLatin1(f.command), f.fields.join(u' '), QString::fromLatin1(f.what),
              tool == Tool::Frame ? QStringLiteral("two") : QStringLiteral("three"),
-             QString::fromLatin1(PortOption::usage()));
+             QString::fromLatin1(PortOption::usage()), f.defaults.join(u' '));
 }
 
 int ServiceCommand::run(Tool tool, const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -126,7 +157,7 @@
     QStringList fields;
     bool help = false;
     const Form f = form(tool);
-    const QString usageError = parse(args, int(f.fields.size()), choice, fields, help);
+    const QString usageError = parse(args, f, choice, fields, help);
     QString root;
     if (const auto status =
             PortOption::start(f.command, usageError, help, usage(tool), choice, root, out, err))
